When one of the Windows path tests fails, its output rarely tells why. A judgement that leaves a file untouched looks much like one with a wrong name, and the judgement's verdict, its wrong-name and wrong-size flags and its size difference are not checked. The rename test ignores the error text of the refused rename and whether its own file could be written, and an exception during the rename leaves the process in the temporary folder. Failures should name the path and the verdict, these values should be checked, and the current folder should be restored even then.

JoinsFolderAndNameWithOneBackslash compares three things: expectedName, newName and whether passed() agrees with an empty newName. These are the visible results of JudgeDataFile, but they are not the reason for them. Judgement also carries finding, wrongName, wrongSize, expectedSize and sizeDifference, and the test looks at none of these. passed() is true only for Finding::Passed, so every other value of Finding collapses into the same false.

That matters most when a case breaks. Take a case that expects a wrong-name mark, and suppose JudgeDataFile rejects its NameCode with Finding::UnacceptableNameCode. Today newName is empty where a marked name is expected, so that comparison fails, while the passed() check holds because both sides are false. The developer sees a missing name and has to guess between an unknown format, an incomplete header and an unacceptable name code. With a trace around the checks, the same failure also carries the path and "finding UnacceptableNameCode", and the comparison with Finding::Marked fails as well.

Finding is a scoped enum, so googletest has no useful words for it and prints a bare value. A PrintTo overload looks like the natural answer, because PathCase already has one. However, this file's helpers live in an unnamed namespace, while Finding belongs to datacheck itself. Argument-dependent lookup would not find an overload inside the unnamed namespace for that type. A small function that returns the enumerator's name, used in SCOPED_TRACE, avoids the lookup problem and needs nothing from the header. Its switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point to it when a seventh is added.

The expectations for the further fields can be derived from what each case already states. An empty newName means Passed, and any other means Marked, because the rule fills newName only for Marked. A newName that contains kWrongNameMark means wrongName, and one that contains kWrongSizeMark means wrongSize. I prefer this to extra columns in PathCase, since two more booleans per case would repeat what the expected text says and could contradict it. The comment on newName should then mention the marks, because the checks now rely on them.

For the size, Judgement defines sizeDifference as expected minus actual. As an example, take a format 11 file with no records, an expected size of 2132 bytes and an actual size of 2032. The difference is 100, and newName ends in "WS_100". The present checks compare that text but would not notice if sizeDifference held -100. The new check compares the field with expectedSize minus actualSize, so -100 fails against 100. I assert first that expectedSize has a value, because reading an empty optional would be undefined behaviour rather than a clear failure.

The rename test has a different weakness. It changes the process's current folder, calls RenameNoReplace, and restores the folder with a plain statement afterwards. If anything throws in between, that statement is skipped. The following tests of the same process then start in a folder inside the temporary directory. Windows does not remove a folder that is some process's current one, and TempDir ignores errors of its cleanup, so the leftover would stay behind silently.

A guard object solves this, because its destructor runs during stack unwinding too. I keep it in an inner block around the rename alone, so the current folder is already restored when the existence checks run, as it is now. Wrapping the call in try and catch would need the restore in two places. The constructor uses the throwing overload of current_path, since the test is meaningless if it cannot enter the folder. The destructor must not throw, so it uses the error_code overload and reports a failed restore through ADD_FAILURE with the system's message.

The file to be renamed is written through a temporary ofstream whose state is dropped. If that write fails, the rename most likely fails too because the source is missing, so the Failed check would hold for the wrong reason and only the later existence check would complain. Closing the stream explicitly and asserting good() stops the test at the true cause. The write can happen before the guard exists, because its path starts from the temporary folder and not from the current one. For the message I use dir.Str rather than streaming the path object: the folder name has Chinese characters, and converting it to a narrow stream on Windows can itself fail.

RenameResult promises the platform's words in error whenever nothing was renamed. The test accepts a refusal with no text at all, although that text is probably what a user would be told. I therefore require a non-empty error, and I attach it to the check of kind. I do not compare the wording, because it may depend on the language of the system. If kind came back as TargetExists, the output would then include the platform's explanation instead of two bare values.

All the existing checks stay, and the paths, header fields and sizes of the cases do not change. The only new header is system_error, for the error_code in the guard. The guard's copy operations are deleted, because a copy would restore the folder twice. What the tests should now pin down is the verdict with its flags and difference for each path, and for the rename a refusal that gives its reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/platform/FileSystem.h"
 #include "core/rule/Judgement.h"
@@ -20,11 +21,30 @@
     HeaderFields fields;
     std::int64_t actualSize;
     const char* expectedName;
-    const char* newName;  // empty when the file passes
+    const char* newName;  // empty when the file passes, else with the marks of what is wrong
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The finding in words, for the message of a failed check.
+const char* FindingName(Finding finding) {
+    switch (finding) {
+        case Finding::Passed:
+            return "Passed";
+        case Finding::UnknownFormat:
+            return "UnknownFormat";
+        case Finding::IncompleteHeader:
+            return "IncompleteHeader";
+        case Finding::UnacceptableNameCode:
+            return "UnacceptableNameCode";
+        case Finding::SizeOutOfRange:
+            return "SizeOutOfRange";
+        case Finding::Marked:
+            return "Marked";
+    }
+    return "not a finding";
 }
 
 HeaderFields Fields(std::string nameCode, int nameNumber, int extension, int records, int format) {
@@ -37,9 +57,16 @@
     const PathCase& c = GetParam();
     const Judgement j =
         JudgeDataFile(c.fields, c.path, c.actualSize, NativeFileSystem().FolderSeparator());
+    SCOPED_TRACE(std::string("path ") + c.path + ", finding " + FindingName(j.finding));
+    const std::string_view newName = c.newName;
     EXPECT_EQ(j.expectedName, c.expectedName);
     EXPECT_EQ(j.newName, c.newName);
-    EXPECT_EQ(j.passed(), std::string_view(c.newName).empty());
+    EXPECT_EQ(j.passed(), newName.empty());
+    EXPECT_EQ(j.finding, newName.empty() ? Finding::Passed : Finding::Marked);
+    EXPECT_EQ(j.wrongName, newName.find(kWrongNameMark) != std::string_view::npos);
+    EXPECT_EQ(j.wrongSize, newName.find(kWrongSizeMark) != std::string_view::npos);
+    ASSERT_TRUE(j.expectedSize.has_value());
+    EXPECT_EQ(j.sizeDifference, *j.expectedSize - c.actualSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,28 @@
                                "XY~0234.05WN_"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Makes `folder` the current folder and restores the previous one at the end
+// of the scope, also when an exception leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore the current folder: " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The expected name of a path spelt with "/" has no folder; a rename to it
 // would move the file into the current folder. It must fail and leave the
 // file where it is.
@@ -77,16 +126,21 @@
     const fs::path folder = dir.path();
     const fs::path current = folder / "current";
     fs::create_directories(current);
-    const fs::path previousCurrent = fs::current_path();
-    fs::current_path(current);
-    std::ofstream(folder / "XY~234.05") << "x";
+    std::ofstream source(folder / "XY~234.05");
+    source << "x";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << dir.Str("XY~234.05");
 
     std::string slashPath = dir.Str("XY~234.05");
     std::replace(slashPath.begin(), slashPath.end(), '\\', '/');
-    const RenameResult result = NativeFileSystem().RenameNoReplace(slashPath, "XY~0234.05WN_");
+    RenameResult result;
+    {
+        const CurrentFolder inCurrent(current);
+        result = NativeFileSystem().RenameNoReplace(slashPath, "XY~0234.05WN_");
+    }
 
-    fs::current_path(previousCurrent);
-    EXPECT_EQ(result.kind, RenameResult::Kind::Failed);
+    EXPECT_EQ(result.kind, RenameResult::Kind::Failed) << result.error;
+    EXPECT_FALSE(result.error.empty()) << "a refused rename must say why";
     EXPECT_TRUE(fs::exists(folder / "XY~234.05"));
     EXPECT_FALSE(fs::exists(current / "XY~0234.05WN_"));
 }
